When a check in the gas properties dialog tests fails, the run often does not say what went wrong. If another dialog opens in place of the expected one, the test waits forever. A missing control or an absent result crashes the test program. A report that never opens counts as a report without gas figures. Failed checks on status and report texts do not show the text they looked at. Make these situations end as ordinary failures that say what was found, so that a regression can be diagnosed from the output. Keep every existing expectation.

The weak spot is not what these tests expect but how they behave when an expectation is not met. I see four bad outcomes in the present lines: a hang, a crash, a silent pass, and a failure without useful information. All of them matter only when the dialog regresses, which is exactly when the tests have to be readable.

The hang is in `withDialog`. The callback casts the active modal widget to `frmGasProperties` and uses `ASSERT_NE` on the result. If a message box is up instead, the cast gives a null pointer, the assertion returns from the lambda, and nobody closes that box. The `menu("mnuGasProperties")` call triggers the action synchronously, so it stays inside the box's event loop and `EXPECT_TRUE(ran)` is not reached. The assertion also does not say which widget was there.

The opposite case is also unsafe. If the menu command opens nothing, `menu` returns, `EXPECT_TRUE(ran)` fails, and `withDialog` returns while the zero-delay `singleShot` is still pending. Its lambda holds `ran` and `inDialog` by reference, and both may be gone when a later event loop runs it. I give the timer a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so the lambda cannot outlive the references it uses.

For the wrong-dialog case I take the active modal widget as a `QDialog` first. If it is a `frmGasProperties`, `inDialog` runs as before. Otherwise the test records a failure with the class name from the meta object, or "no dialog". In both cases a dialog that is still visible is rejected, so its event loop ends. I prefer `reject()` to `close()` because a yes/no `QMessageBox` without an escape button ignores a close request, while `reject()` ends it. `ran` now means that the callback ran, and its failure message says that the menu opened no dialog.

This has a limit that I accept. The callback runs once, so if an unexpected box came first and the gas properties dialog opened after it, the second dialog would still wait. Handling that needs a repeating timer, which could fire again while `inDialog` is typing. That is too much machinery for a test helper.

The crashes come from unchecked pointers and optionals. `figure` calls `item` directly on the result of `findChild`, and `typePressure` calls `selectAll` on one. If `msfProperties` or `txtPressure` is renamed, the test program dereferences a null pointer and the remaining tests in that process are lost. `typePressure` returns void, so `ASSERT_NE` works there. `figure` returns a `QString`, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns an empty string. A missing item in an existing table still reads as empty text, because the check after the pressure "-1" may rely on that.

The same applies to the optionals. The units test dereferences `gas` and `expected` without asking whether the core accepted the composition and the state. The pressure test reads `d.properties()->density` and `*d.dewPoints().water` straight away, and reads the water dew point again after typing "5". `dewPoints` leaves `water` empty outside the range of the steam table, so a regression there is undefined behaviour rather than a failed test. I assert each of these before its first use. Where `properties()` is empty, the message is the dialog's own status text, which is meant to explain why no figures are shown.

The silent pass is in the report test. `reportText` returns an empty `QString` when `reportWindow()` is null. For the first and last checks, which use `EXPECT_FALSE` with "Gas properties", an empty string is a success. So if the first `mnuReport` call opened no window, the present line evaluates `QString().contains(...)` to false and passes. With the new lines the same situation records "the menu opened no report window" as a failure. The check after the dialog already needs a real report, so demanding one in the other two places asks for nothing unusual from the program.

The last problem is the messages. `EXPECT_NE(d.statusText().indexOf(...), -1)` reports only that -1 equals -1. Suppose the pressure "-1" wrongly produced "The pressure should be a number.": the present failure shows two copies of -1, and the status has to be found with a debugger. A small helper, `holds`, returns an `AssertionResult` that carries the whole text, so the new failure includes `the text is "The pressure should be a number."`. It attaches the text to a success as well, because `EXPECT_FALSE` prints that message when a report unexpectedly contains the figures.

I also compare the remaining figures and status texts as `std::string`. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, while a `std::string` prints as quoted text. The comparison stays as strict: "140.7" must still equal "140.7", and a null `QString` and an empty one both become "", just as they already compare equal as `QString`.

I considered moving the safer dialog handling into the shared fixture, since `withUnitDialog` there follows the same pattern. That would affect every window test, so I leave it for separate work. A custom `PrintTo` for `QString` is another option, but every test file in the program would have to see the same definition, so converting at the checks is safer.

No new test case is needed. The existing cases pin the dialog's behaviour, and on a healthy program each new assertion holds, because the present lines already read those same controls and values. What has to be confirmed is that the whole suite still passes. Renaming `txtPressure` locally for a moment is a cheap way to see that the failure now names the field instead of ending the process.

@@ -21,17 +21,25 @@
 
 class GasPropertiesDialogTest : public WindowTest {
   protected:
+    // Opens the dialog from the menu and runs `inDialog` while it is shown. Another dialog in
+    // its place is named in a failure and closed, so that the menu command returns.
     void withDialog(const std::function<void(frmGasProperties&)>& inDialog) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmGasProperties*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Drops the call below when the menu opened nothing and this function is left.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
-            inDialog(*dialog);
-            if (dialog->isVisible()) dialog->reject();
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<frmGasProperties*>(shown)) {
+                inDialog(*dialog);
+            } else {
+                ADD_FAILURE() << "shown instead of the gas properties dialog: "
+                              << (shown ? shown->metaObject()->className() : "no dialog");
+            }
+            if (shown && shown->isVisible()) shown->reject();
         });
         menu("mnuGasProperties");
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "mnuGasProperties opened no dialog";
     }
     // Types the coal flue gas into rows 1 to 7 and its gas temperature into row 9.
     void typeFlueGas(const QString& temperature) {
@@ -41,14 +49,25 @@
         type(temperature);
     }
     static QString figure(frmGasProperties& d, int row, int column = 1) {
-        const QTableWidgetItem* item =
-            d.findChild<QTableWidget*>(QStringLiteral("msfProperties"))->item(row, column);
+        auto* grid = d.findChild<QTableWidget*>(QStringLiteral("msfProperties"));
+        if (!grid) {
+            ADD_FAILURE() << "the dialog has no table msfProperties";
+            return QString();
+        }
+        const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
     static void typePressure(frmGasProperties& d, const QString& text) {
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("txtPressure"));
+        ASSERT_NE(edit, nullptr) << "the dialog has no field txtPressure";
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Whether `text` contains `part`; a failed check shows the whole text.
+    static ::testing::AssertionResult holds(const QString& text, const char* part) {
+        const bool found = text.contains(QString::fromUtf8(part));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the text is \"" << text.toStdString() << "\"";
     }
 };
 
@@ -77,13 +96,16 @@
         ASSERT_TRUE(d.properties()) << d.statusText().toStdString();
         const std::array<double, kGasComponentCount> percent{74, 4, 13.5, 0, 0.1, 7.5, 0.9};
         const auto gas = gasprops::normaliseComposition(true, percent);
+        ASSERT_TRUE(gas) << "the core refused the composition";
         const auto expected = gasprops::gasProperties(*gas, 423.15, 101325.0);
+        ASSERT_TRUE(expected) << "the core refused 423.15 K at 101325 Pa";
         EXPECT_NEAR(d.properties()->viscosity, expected->viscosity, 1e-12);
-        EXPECT_EQ(figure(d, 8), QString::number(expected->viscosity * 1000, 'g', 5));
-        EXPECT_EQ(figure(d, 8, 2), QStringLiteral("cP"));
-        EXPECT_EQ(figure(d, 10, 2), QStringLiteral("kcal/hr-m-oC"));
-        EXPECT_EQ(figure(d, 14), QStringLiteral("140.7"));  // Okkes, oC
-        EXPECT_EQ(d.statusText(), QString());
+        EXPECT_EQ(figure(d, 8).toStdString(),
+                  QString::number(expected->viscosity * 1000, 'g', 5).toStdString());
+        EXPECT_EQ(figure(d, 8, 2).toStdString(), "cP");
+        EXPECT_EQ(figure(d, 10, 2).toStdString(), "kcal/hr-m-oC");
+        EXPECT_EQ(figure(d, 14).toStdString(), "140.7");  // Okkes, oC
+        EXPECT_EQ(d.statusText().toStdString(), "");
         // Three curves over temperature.
         EXPECT_EQ(d.chart()->series().size(), 3);
         QDir().mkpath(QStringLiteral("screenshots"));
@@ -95,20 +117,23 @@
     open(TW_English);
     typeFlueGas("150");
     withDialog([](frmGasProperties& d) {
+        ASSERT_TRUE(d.properties()) << d.statusText().toStdString();
+        ASSERT_TRUE(d.dewPoints().water) << "no water dew point at the default pressure";
         const double density = d.properties()->density;
         const double water = *d.dewPoints().water;
         typePressure(d, "5");  // kg/cm2 a
-        ASSERT_TRUE(d.properties());
+        ASSERT_TRUE(d.properties()) << d.statusText().toStdString();
         // The default is 1 atm in the window's pressure unit as shown (1.033227 kg/cm2 a).
         EXPECT_NEAR(d.properties()->density / density, 5 / 1.033227, 1e-9);
+        ASSERT_TRUE(d.dewPoints().water) << "no water dew point at 5 kg/cm2 a";
         EXPECT_GT(*d.dewPoints().water, water + 30);
         typePressure(d, "-1");
         EXPECT_FALSE(d.properties());
-        EXPECT_EQ(figure(d, 1), QString());
-        EXPECT_NE(d.statusText().indexOf(QStringLiteral("absolute pressure greater than 0")), -1);
+        EXPECT_EQ(figure(d, 1).toStdString(), "");
+        EXPECT_TRUE(holds(d.statusText(), "absolute pressure greater than 0"));
         EXPECT_EQ(d.chart()->series().size(), 0);
         typePressure(d, "abc");
-        EXPECT_EQ(d.statusText(), QStringLiteral("The pressure should be a number."));
+        EXPECT_EQ(d.statusText().toStdString(), "The pressure should be a number.");
     });
 }
 
@@ -118,13 +143,13 @@
     type("79");
     withDialog([](frmGasProperties& d) {
         EXPECT_FALSE(d.properties());
-        EXPECT_EQ(d.statusText(), QStringLiteral("Type the gas temperature into the table."));
+        EXPECT_EQ(d.statusText().toStdString(), "Type the gas temperature into the table.");
     });
     goToRow(rowGasTemperature);
     type("-100");
     withDialog([](frmGasProperties& d) {
         EXPECT_FALSE(d.properties());
-        EXPECT_NE(d.statusText().indexOf(QStringLiteral("173.15 K is outside")), -1);
+        EXPECT_TRUE(holds(d.statusText(), "173.15 K is outside"));
     });
     // No message box came up meanwhile: the dialog shows the core's messages itself.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -141,16 +166,21 @@
     const auto reportText = [this] {
         menu("mnuReport");
         frmReport* report = window().reportWindow();
-        return report ? report->rtfOutput()->textArea()->toPlainText() : QString();
+        // An empty text would pass for a report without the figures.
+        if (!report) {
+            ADD_FAILURE() << "the menu opened no report window";
+            return QString();
+        }
+        return report->rtfOutput()->textArea()->toPlainText();
     };
-    EXPECT_FALSE(reportText().contains(QStringLiteral("Gas properties")));
+    EXPECT_FALSE(holds(reportText(), "Gas properties"));
     withDialog([](frmGasProperties& d) { typePressure(d, "2"); });
     const QString withFigures = reportText();
-    EXPECT_TRUE(withFigures.contains(QStringLiteral("Gas properties")));
-    EXPECT_TRUE(withFigures.contains(QStringLiteral("Thermal conductivity")));
-    EXPECT_TRUE(withFigures.contains(QStringLiteral("kg/cm2 a")));
+    EXPECT_TRUE(holds(withFigures, "Gas properties"));
+    EXPECT_TRUE(holds(withFigures, "Thermal conductivity"));
+    EXPECT_TRUE(holds(withFigures, "kg/cm2 a"));
     clickButton("cmdCalc");
-    EXPECT_FALSE(reportText().contains(QStringLiteral("Gas properties")));
+    EXPECT_FALSE(holds(reportText(), "Gas properties"));
 }
 
 }  // namespace
